When the APC of an asynchronous cancelation point cannot be queued, `cancelThread` gives up halfway. The points of the thread that come after the failing one never receive the request. Calling `cancelThread` again does not help the failing point either: its APC is never tried again, yet the call can report success.

A cancel request should reach every live point of the thread even when queueing fails for one of them, and the caller should still get the first failure. Repeating the request should try again to queue an APC that could not be queued, without queueing one twice.

`requestLocked` begins by returning if `state_->requested` is already set. Otherwise it sets that flag, and for an asynchronous point it then calls `os::queueUserApc`. If that call returns a nonzero code, `throwOSError` reports "Unable to queue asynchronous cancel". By then the flag is set, so the state claims a complete request although the APC that should interrupt the thread's wait does not exist.

There are two consequences. The loop in `cancelThread` calls `requestLocked` directly on each point, so the exception ends the loop and the remaining points are left unmarked. In addition, a second request for the failed point stops at the early return, so nothing ever tries its APC again. Unless a point created later inside the failed point inherits the request, it then takes effect only when the failed point is destroyed, which may be long after the wait that the caller wants to interrupt.

Take a thread with two live points, where the first in `found->second` is asynchronous and the second is synchronous, and suppose `os::queueUserApc` returns 8. Under the present lines the first call sets `requested` on the first point and throws, while the second point keeps `requested` false. Suppose the cause has passed and the caller tries again. The first point returns immediately, the second is marked, and `cancelThread` returns true. The caller believes the cancel is fully in place, but no APC was ever queued.

The cause is that one flag stands for two facts: that a cancel was asked for, and that its APC is in the queue. I add a separate `queued` flag to `State`, set only when `os::queueUserApc` returns `os::err::success`. `requested` keeps its meaning, so a point whose APC fails still counts as requested and its pending request is still performed or handed on when it ends.

The simplest alternative is to clear `requested` again when queueing fails. That would make a repeated call work, but the point would forget the request in the meantime, and the destructor, which tests `requested` and `done`, would no longer act on it. Losing the fallback in exactly the case where the APC is missing is worse than the present behaviour. Dropping the early return without a new flag is no better, because each repeated request would then queue another APC. The surplus ones would do nothing once `claim` fails, but they could still end an alertable wait for no reason.

I move the queueing into a helper, `queueCancellation`, next to `performCancellation`. It returns success at once when the APC is already queued or the cancellation is done. Otherwise it builds the same callable as today, queues it and records the outcome. The `done` check matters for a point whose request has been performed: asking again must not schedule anything for it, just as today. `requestLocked` is left with marking the request, skipping synchronous points and turning the code into the same exception with the same context.

In `cancelThread` I catch a failure per point, keep the first one as an `std::exception_ptr`, and rethrow it after the loop. The caller therefore receives the same exception object as today, including its code and its context record. I catch everything there and not just `vexception`, because building the call for the queue can probably also fail for lack of memory, and that should not cut the other points off either. Returning false instead of throwing would be wrong, since false already means that the thread has no points.

With the new lines, the example goes differently. The first call leaves the first point with `requested` true and `queued` false, marks the second point as requested, and then throws the failure with code 8. If `os::queueUserApc` returns 0 on the second call, `queued` becomes true and `cancelThread` returns true. If it fails again, the call throws again, where today it would return true. A caller that repeats a request can notice that difference, and it is the honest answer. A third call after success queues nothing.

The destructor also uses `requestLocked`, when an exception is already leaving a point and the request passes to the enclosing one. If the enclosing point was requested earlier but its APC failed, this now gives it another try, so I extend the comment there. A failure raised as a `vexception` is still swallowed in that place, and the enclosing point still has its request marked. The flag needs no synchronisation of its own: `cancelThread` and the destructor both hold the registry's lock around these calls, and the helper's comment states that requirement.

A test should pin down three things: with a failure on the first point, the later points still perform the cancel; a repeated request after a failure interrupts an alertable wait; and repeated requests without a failure lead to only one APC. The first two need a way to make `os::queueUserApc` fail, and whether the test setup offers one still has to be checked. The third can be tested without it, by letting the thread swallow the cancellation and checking that its next alertable wait is not cut short.

@@ -17,6 +17,9 @@
 struct CancelationPoint::State {
   std::uint32_t threadId = 0;
   bool requested = false;
+  // Whether the APC of an asynchronous point was queued. A request whose APC could not be queued
+  // stands all the same; the next request for the point tries the APC again.
+  bool queued = false;
   bool done = false;
 };
 
@@ -51,6 +54,20 @@
   throw ThreadCanceled();
 }
 
+// Queues the APC that performs the request to the point's thread. Does nothing when the APC was
+// queued before or the cancellation is done, so a request can be repeated without a second APC.
+// Returns the Win32 code; the caller holds the registry's lock.
+std::uint32_t queueCancellation(const os::ThreadRef& thread,
+                                const std::shared_ptr<CancelationPoint::State>& state) {
+  if (state->queued || state->done) return os::err::success;
+  auto perform = [state] {
+    if (claim(*state)) performCancellation(*state);
+  };
+  std::uint32_t rc = os::queueUserApc(thread, perform);
+  state->queued = rc == os::err::success;
+  return rc;
+}
+
 } // namespace
 
 CancelationPoint::CancelationPoint(int mode)
@@ -72,14 +89,10 @@
 }
 
 void CancelationPoint::requestLocked() {
-  if (state_->requested) return;
+  // Marked first: the request stands even when its APC cannot be queued.
   state_->requested = true;
   if (mode_ != ASYNCHRONOUS) return;
-  std::shared_ptr<State> state = state_;
-  auto perform = [state] {
-    if (claim(*state)) performCancellation(*state);
-  };
-  if (std::uint32_t rc = os::queueUserApc(thread_, perform))
+  if (std::uint32_t rc = queueCancellation(thread_, state_))
     throwOSError(u"Unable to queue asynchronous cancel", rc,
                  VCONTEXT("ThreadCancelation::AsyncCancelationPoint::cancel"));
 }
@@ -96,7 +109,8 @@
     if (pending) {
       state_->done = true;
       // An exception is already leaving this point: let it go on and leave the request to the
-      // enclosing point.
+      // enclosing point. (If that one was requested before but its APC could not be queued, this
+      // tries the APC again.)
       if (std::uncaught_exceptions() > exceptionsAtCreation_) {
         pending = false;
         try {
@@ -118,7 +132,17 @@
   std::lock_guard lock(registry().mutex);
   auto found = registry().points.find(threadId);
   if (found == registry().points.end()) return false;
-  for (CancelationPoint* point : found->second) point->requestLocked();
+  // Every point gets the request, also when the APC of one of them cannot be queued; the first
+  // failure is reported once all of them have it. The caller may then repeat the request.
+  std::exception_ptr failure;
+  for (CancelationPoint* point : found->second) {
+    try {
+      point->requestLocked();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
